The capture tests skip several awkward inputs that the host can really send. Please cover these:

- an empty or separator-only argument line
- an existing code padded with spaces
- an unknown tab name holding an apostrophe
- bad codes given to the preconfigured-part capture
- a deletion that fails part way
- a print-picture setting that is empty, in the wrong section or exactly 1024 bytes long
- an auxiliary list number that rounds past the last list
- a manager without lists

A regression there could damage a price list or misreport an error unnoticed. The program's behaviour must stay as it is.

The capture verbs take their input from the host as one text line, a few host variables and a settings file, so the odd inputs are the ones worth pinning. The refusal cases for capture by commands already cover a blank code followed by a description, an existing code, a code with a double quote and a code that is too long. What they lack is the degenerate forms of the same inputs, and the other verbs have gaps of the same sort. All of this is test work, because the documented behaviour already settles what each answer should be.

The first gap is the argument line itself. The present blank-code case passes " |descr", which still has a separator and a second field. An entirely empty line, or one made of three separators, takes a different route through the splitting, and a splitter that answers no fields at all could index past the end. The contract says missing fields are empty, so both "" and "|||" must give an empty code and the text "Codice non valido", with no command sent to the host.

The existing-code case passes "ESISTE|nuova" without spaces. Fields are trimmed, so "  ESISTE  |nuova" has to meet the same refusal, "Codice gia presente". If the presence check ever ran on the untrimmed text, the present case would still pass while a padded code slipped through to the insert. With the new case, that mistake shows up as a different error text.

The unknown-tab case next to it uses "Boh", which is harmless in SQL. An unknown primary tab called "L'ignota" goes through the same look-up with a quote in it, and the right answer is the ordinary report that names the tab: "Non trovo su Db la linguetta L'ignota". Because the report repeats the description, the case also checks that the quote comes back once and is not doubled.

The preconfigured-part capture is documented as working like the command capture, with the same refusals for an existing code and for one beyond the length limit. The test that stands right after the place I pick covers only a template that does not exist. I therefore want a parameterized test that runs four codes through that verb: a blank one, one with a double quote, the padded "ESISTE" and the 256-character one. The template and the composition are valid in each case, so the code is the one thing wrong with the input.

For that test I derive from `CatturaPcf`, because its parameter is already a pair of texts and its `Composizione` prepares the element and the template. A code and its expected error fit that pair without a new struct. Adding a verb selector to the command-capture refusals would be the alternative, but those cases carry a host answer and a flag for sent commands that mean little here, so a small separate suite reads better.

After each refusal I check the whole of `composti` rather than one code. It must hold the single row "ESISTE|vecchia|NULL", and `legami` and `infcomp` must be empty. That catches a stray row under any spelling of the code, including an empty one. I deliberately do not assert that the size dialog stays closed: it probably does, but the contract promises the error and an unchanged list, and the test should ask for no more than that.

Deletion has a documented failure report, "Impossibile eliminare il composto <code>: " followed by the reason, and it promises that one transaction covers every table. To provoke the failure I use a trigger that aborts deletes on `composti`. That table comes last in the documented order, so by then the link and the actions have probably been deleted already. This makes the rollback visible, whereas a failure on the first table would prove very little.

The test takes the rows of D1 before the call, requires that there are three of them, and compares the same query afterwards. It checks that the error starts with the documented prefix and is longer than it, and leaves the reason's wording alone, since that belongs to the database layer. I reconnect the list after creating the trigger, so that the outcome does not depend on statements prepared against the older schema. The deletion verb reports through the host variable, so I expect no exception from it.

For the print picture, the present check writes 1500 characters and expects the first 1024 back. That proves the cut but not the boundary: a reader that cut any name of 1024 characters or more down to 1023 and longer ones to 1024 is unlikely, yet a value exactly at the limit is where buffer arithmetic usually goes wrong. I use 1023 times "b" followed by "c", so the loss of the last character is obvious. I also add an empty `ultimoDis` and the same key under a section called Altro. Both must answer "", since the documented source is that key in its own section.

The auxiliary list number has cases for 1.6, which goes to list 2, and for exactly 3, which gives no list. The value 2.6 combines the two: it looks like it lies within three lists, but it rounds to 3 and must give `nullptr`. An implementation that compared the raw number with the last index in a lenient way would answer list 2, and neither present case would notice. The manager case without the engine also gains a check made before its one list is added, where list 0 does not exist and the answer must be `nullptr`.

With these in place, an input such as "|||" goes from having no expectation at all to one exact text and an untouched list, and 2.6 goes from unspecified to no list. Every expectation comes from the documented contract or from a neighbouring check, so the program itself needs no change. The existing cases keep their values and their order among themselves, and the new ones sit beside the cases they extend.

@@ -153,6 +153,8 @@
                                            CasoListino{"DueEMezzoVaADue", true, 2.5f, 2},
                                            CasoListino{"MezzoVaAZero", true, 0.5f, 0},
                                            CasoListino{"QuasiDue", true, 1.6f, 2},
+                                           // Rounded first, so it names list 3, which is not there.
+                                           CasoListino{"QuasiTre", true, 2.6f, -1},
                                            CasoListino{"OltreLUltimo", true, 3, -1},
                                            CasoListino{"Negativo", true, -1, -1}),
                          [](const auto& info) { return std::string(info.param.nome); });
@@ -167,6 +169,8 @@
     ctl->Consenti("IStatus", false);
     Collega();
     TGestore g(nullptr, false, false, SorgentiListini{});
+    // A manager still without lists has no list 0 to give.
+    EXPECT_EQ(GetDMMainLoc(&g), nullptr);
     g.AggiungiDMMain("Provider=sqlite;Database=" + cartella + "a", "", false);
     EXPECT_EQ(GetDMMainLoc(&g), g.GetDMMain(0));
 }
@@ -328,7 +332,15 @@
                     false},
         CasoRifiuto{"LinguettaSecondariaIgnota", "Ante", "Boh", "NUOVO", 0, "Non trovo su Db la linguetta Boh", false},
         CasoRifiuto{"CodiceEsistente", "Ante", nullptr, "ESISTE|nuova", 0, "Codice gia presente", false},
+        // The spaces around an existing code do not make it a new one.
+        CasoRifiuto{"CodiceEsistenteConSpazi", "Ante", nullptr, "  ESISTE  |nuova", 0, "Codice gia presente", false},
+        // The quote is part of the description looked up, and comes back as it was in the error.
+        CasoRifiuto{"LinguettaConApostrofo", "L'ignota", nullptr, "NUOVO", 0,
+                    "Non trovo su Db la linguetta L'ignota", false},
         CasoRifiuto{"CodiceVuoto", "Ante", nullptr, " |descr", 0, "Codice non valido", false},
+        // No fields at all, and fields that are all empty.
+        CasoRifiuto{"ArgomentiVuoti", "Ante", nullptr, "", 0, "Codice non valido", false},
+        CasoRifiuto{"SoloSeparatori", "Ante", nullptr, "|||", 0, "Codice non valido", false},
         CasoRifiuto{"CodiceConVirgolette", "Ante", nullptr, "A\"B", 0, "Codice non valido", false},
         CasoRifiuto{"CodiceTroppoLungo", "Ante", nullptr, CodiceOltreIlLimite.c_str(), 0,
                     "Codice di 256 caratteri, oltre il limite di 255", false},
@@ -459,6 +471,33 @@
                 ElementsAre(::testing::HasSubstr("// testa\r\n")));
 }
 
+// The parameter is the code given to the capture and the error it must leave.
+class CatturaPcfRifiutata : public CatturaPcf {};
+
+TEST_P(CatturaPcfRifiutata, RefusesTheCodeAndWritesNothing) {
+    const auto [codice, errore] = GetParam();
+    ctl->ImpostaTesto("CMP_CREA_DESVALPRI", "Ante");
+    Sql("insert into composti (Codice, Modello, DescrEstesa) values ('ESISTE', '_', 'vecchia')");
+    // The composition and the template are good, so only the code can be refused.
+    Composizione();
+
+    CreaCompostoDaPcf(dm.get(), std::string(codice) + "|nuova|A|F|" + cartella + "modello.txt",
+                      [](TIngombLogica&) {});
+
+    EXPECT_EQ(Errore(), errore);
+    // The whole tables are read, so a row under any spelling of the code would show.
+    EXPECT_THAT(Righe_("select Codice, DescrEstesa, CmpBlob from composti"), ElementsAre("ESISTE|vecchia|NULL"));
+    EXPECT_THAT(Righe_("select Codice from legami"), IsEmpty());
+    EXPECT_THAT(Righe_("select Codice from infcomp"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, CatturaPcfRifiutata,
+                         ::testing::Values(std::pair{" ", "Codice non valido"},
+                                           std::pair{"A\"B", "Codice non valido"},
+                                           std::pair{" ESISTE ", "Codice gia presente"},
+                                           std::pair{CodiceOltreIlLimite.c_str(),
+                                                     "Codice di 256 caratteri, oltre il limite di 255"}));
+
 TEST_F(Cattura, PcfWithoutTemplateIsAnErrorAndWritesNothing) {
     ctl->ImpostaTesto("CMP_CREA_DESVALPRI", "Ante");
     ctl->NuovoElemento("Armadio");
@@ -495,6 +534,28 @@
                           "legami_generici"}) {
         EXPECT_THAT(Righe_(std::string("select Codice from ") + t), ElementsAre("ALTRO")) << t;
     }
+}
+
+TEST_F(Cattura, FailedDeletionLeavesTheCompoundWhole) {
+    Sql("insert into composti (Codice, Modello, DescrEstesa) values ('D1', '_', 'resta');"
+        "insert into legami (Codice, Modello, CodCaratt, CodValori) values ('D1', '_', 1, 12);"
+        "insert into infcomp (Codice, Modello, Azioni) values ('D1', '_', 'AB')");
+    // composti is emptied after the other tables, so their deletions must be undone.
+    Sql("create trigger no_elimina before delete on composti begin select raise(abort, 'composti chiusa'); end");
+    // Reconnected, so that every statement is prepared with the trigger in place.
+    dm = std::make_unique<TDMMain>();
+    dm->SettaConnessione("Provider=sqlite;Database=" + file_, 0);
+    ASSERT_TRUE(dm->Connetti());
+    const Righe prima = Tracce("D1");
+    ASSERT_EQ(prima.size(), 3u);
+
+    EliminaCompostoAux(dm.get(), "D1");
+
+    // The report names the code and goes on with a reason.
+    const std::string inizio = "Impossibile eliminare il composto D1: ";
+    EXPECT_THAT(Errore(), ::testing::StartsWith(inizio));
+    EXPECT_NE(Errore(), inizio);
+    EXPECT_EQ(Tracce("D1"), prima);
 }
 
 TEST_F(Cattura, DeletionOfAMissingCodeOrWithoutList) {
@@ -568,6 +629,17 @@
     // A 1500-character setting comes back cut to its first 1024 characters.
     EXPECT_EQ(PrelevaWmf(), std::string(1024, 'a'));
 
+    // A setting of exactly 1024 characters keeps its last one.
+    const std::string alLimite = std::string(1023, 'b') + "c";
+    StampaHost(alLimite);
+    EXPECT_EQ(PrelevaWmf(), alLimite);
+
+    // An empty setting names no picture, and neither does the same key in another section.
+    StampaHost("");
+    EXPECT_EQ(PrelevaWmf(), "");
+    Scrivi(cartella + "host.ini", "[Altro]\r\nultimoDis=/qualche/cartella/ultimo.wmf\r\n");
+    EXPECT_EQ(PrelevaWmf(), "");
+
     std::filesystem::remove(cartella + "host.ini");
     // Without the settings file, the answer is empty.
     EXPECT_EQ(PrelevaWmf(), "");
